The explainer window loses the reader's place whenever new key events arrive. New traces go in at the top of the tree, so if somebody has scrolled down to study an older trace or its steps, the rows slide down under them with each batch, and further when a refused trace opens. While the tree is scrolled down, the row at the top of the view should stay there as traces arrive, as far as the remaining rows allow. If that row is trimmed, show the oldest remaining rows. At the top, the newest trace should still appear as it does today.

addTraces inserts every trace as a top-level item at index 0, trims the bottom until at most MaxTraces top-level rows remain, and then expands the newest refused item. Nothing in it looks at the scroll position. The vertical scroll bar keeps its value when rows are inserted above the visible part, and that value counts from the top of the tree. The same value therefore means a different row after each batch, and whatever was being read moves down.

This hurts because of what the window is for. Explanation is on while the window is shown, so the keys keep producing traces while somebody is reading an older one. That reader has probably opened a trace to follow its steps, and each further key press pushes those steps towards the lower edge of the view. A few presses are enough to push them out of sight.

Take a tree that scrolls by whole rows, with everything collapsed and the scroll bar at 40, so that the row with index 40 is at the top of the view. A batch of three traces arrives and none has a reason. Under the present code the bar stays at 40, and the view now starts with the row that used to have index 37. The row being read has index 43 and sits three lines lower. With the change the bar goes to 43, and the same row is still at the top.

The expansion makes the shift larger and harder to predict. With the bar at 40 again, suppose one refused trace with five steps arrives. Its own row and its five opened child rows all land above the reader, so the view moves by six rows today. After the change the bar goes to 46. That is why the position has to be restored after setExpanded and not directly after the loop that inserts.

The obvious small fix is to add traces.size() to the scroll bar value. The second example already breaks it, because it would move the bar by one where six are needed. It would also be wrong in a style that scrolls by pixels, where the value does not count rows. Remembering the row itself and asking the view to bring it back avoids both problems, since the view knows its own layout.

Holding new traces back while the tree is scrolled down would also keep the view still. However, it needs a place to store them and a moment to release them, and the window would stop showing what it has been told. The traces should go into the tree straight away, and only the view should stay put.

What I remember must survive the trimming. A QTreeWidgetItem pointer from itemAt would be easy to get, but the trimming loop deletes items, so the pointer could dangle by the time I use it. A QPersistentModelIndex follows its row through insertions and becomes invalid when the row is removed. That gives me the new position in the normal case and a safe answer to whether the row still exists. It works equally for a child row, so a reader in the middle of a long list of steps keeps the exact step.

The trimmed case needs a decision. Suppose there are 1000 collapsed top-level rows, the bar is at 950 and a batch of 120 arrives. The row that was at the top would get index 1070, so it is deleted together with everything below it. The nearest thing to what the reader had is the oldest remaining rows, so in that case I scroll to the bottom. A milder form occurs when the row survives but too few rows are left below it to fill the view. Then the scroll bar stops at its maximum, and the row is still visible, only somewhat below the top edge.

At the top of the tree nothing should change. Somebody whose scroll bar is at its minimum is watching events come in, and the newest one has to appear there. I therefore record a row only when the bar is above its minimum, and otherwise the restoring step returns at once. This also covers the empty tree, which has nothing to scroll.

Two details of scrollTo matter. With PositionAtTop it aligns the row with the upper edge, which in pixel scrolling would jerk a partly hidden row by a few pixels. I record the top of the row's visualRect, which is zero or negative, and subtract it from the bar's value afterwards. With scrolling by rows it is zero and has no effect. scrollTo may also move the view sideways to show the column it is given, so I save the horizontal value and put it back.

The header file stays as it is, because the state is needed only for the duration of one addTraces call. A small local class in the anonymous namespace holds it: it is constructed before the first insertion, and its restore function runs as the last step. The order of the rows, the limit and the expansion of the newest refused trace remain as they are. The comment at the top of the file should mention the new behaviour, since it describes how the tree is updated.

A test can show the window, emit signalExplained with enough traces to make the tree scroll, set the vertical bar to some value and note itemAt(0, 0). After a second emission the same item should be there, once with plain traces and once with a refused trace that has steps. Further cases should pin down that a bar at its minimum stays there with the newest trace on top, that the horizontal value is unchanged, and that a batch large enough to trim the noted row leaves the bar at its maximum. The last case should compare the bar only, because the noted item has been deleted by then.

@@ -2,7 +2,9 @@
  * Shows the KeyExplainer's key traces as a tree, newest first, and turns explanation on only while
  * the window is visible. Each trace becomes a top-level row with time, key, event, function and
  * outcome, and its steps become child rows that span all columns. The tree is trimmed to the
- * tracer's own maximum, and the newest refused trace in a batch is expanded.
+ * tracer's own maximum, and the newest refused trace in a batch is expanded. While the tree is
+ * scrolled down, the row at the top of the viewport stays there when traces arrive; otherwise the
+ * newest trace comes into view.
  */
 #include "explainerwindow.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,47 @@
 const QColor RefusedColor(0xe0, 0x8a, 0x2a);
 
 enum Column { TimeColumn, KeyColumn, EventColumn, FunctionColumn, OutcomeColumn, ColumnCount };
+
+// Where somebody reads in a tree that is scrolled down: the row at the top of the viewport, which may
+// be a trace or one of its steps. Made before the rows change and restored after the last change. A
+// tree that is not scrolled down has no such place and is left alone.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTreeWidget& tree)
+        : m_tree(tree)
+        , m_isScrolled(tree.verticalScrollBar()->value() > tree.verticalScrollBar()->minimum())
+        , m_horizontal(tree.horizontalScrollBar()->value())
+    {
+        if (!m_isScrolled)
+            return;
+        m_row = tree.indexAt(QPoint(0, 0)).siblingAtColumn(TimeColumn);
+        m_top = tree.visualRect(m_row).top();
+    }
+
+    void restore() const
+    {
+        if (!m_isScrolled)
+            return;
+        // The row was trimmed, and with it all below it: the oldest rows left are the nearest to it.
+        if (!m_row.isValid()) {
+            m_tree.scrollToBottom();
+            return;
+        }
+        m_tree.scrollTo(m_row, QAbstractItemView::PositionAtTop);
+        // A style that scrolls by pixels can have cut the row off at the top.
+        auto* const vertical = m_tree.verticalScrollBar();
+        vertical->setValue(vertical->value() - m_top);
+        // scrollTo() also moves sideways, to show the index's column.
+        m_tree.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QTreeWidget& m_tree;
+    const bool m_isScrolled;
+    const int m_horizontal;
+    QPersistentModelIndex m_row; // follows its row, and is invalid once that is deleted
+    int m_top = 0; // of the row in the viewport: 0, or negative when it is cut off
+};
 
 QTreeWidgetItem* itemOf(const ECKeyTrace& trace)
 {
@@ -95,6 +140,8 @@
 
 void ExplainerWindow::addTraces(const QList<ECKeyTrace>& traces)
 {
+    // New rows come in above the one that is being read, which would push it down.
+    const ReadingPlace place(*m_pTree);
     QTreeWidgetItem* newestRefused = nullptr;
     for (const ECKeyTrace& trace : traces) {
         auto* const item = itemOf(trace);
@@ -111,6 +158,8 @@
         delete m_pTree->takeTopLevelItem(m_pTree->topLevelItemCount() - 1);
     if (newestRefused)
         newestRefused->setExpanded(true); // the one that somebody wants to know about
+    // Last, because the steps of the expanded trace take up rows as well.
+    place.restore();
 }
 
 } // namespace Orvane::ConsoleHost
